The fake engine's scripts can answer a command automatically only with success. To fail one request among many, a script has to take the command over by hand and spell out a wait and a reply for each request. Requests held back also have to be released one by one, by number.

Scripts should be able to:
- fail a command automatically (`autofail`)
- settle the k-th request in advance, or at once if it is already held (`plan`, `planfail`)
- answer all requests of a command that were read and are still unanswered (`flush`, `flushfail`)

Existing scripts must behave as before.

The script language has two ways to answer a request. `auto` stores one JSON result per command in `g_auto`, and `take()` sends it as soon as a request of that command is read. `reply` and `fail` address a request by its number, and they act at the moment the script reaches them. The two do not combine well, and the most useful batch case lies between them: many conversions succeed and one fails.

The cause is in the data. `g_auto` maps a command to a plain string, and `answer()` always wraps that string as `"ok":true` with a `result`. An automatic error therefore has no representation at all. The error form exists only in the `fail` branch of `main`, which builds its line separately.

Take a script that wants the third of four `convert` requests to fail, with request ids 11 to 14. Today it has to leave `convert` manual and write `wait convert 1`, `reply convert 1 {}`, `wait convert 2`, `reply convert 2 {}`, then `wait convert 3`, `fail convert 3 disk full`, and another pair for the fourth. That is eight script lines for one interesting event, and the number of requests is baked into them.

The tempting shortcut does not work. With `auto convert {}`, then `wait convert 3` and `fail convert 3 disk full`, `take()` has already answered id 13 with `"ok":true` by the time the `fail` line runs. The client then gets a second line for id 13, this time with `"ok":false`. The decision about the third request has to be known before that request is read, so it must be stored somewhere that `take()` consults.

I therefore want a small `Reply` type with an `ok` flag and a body, where the body is JSON for a result and plain text for an error. `answer()` then builds both forms, and `auto`, `autofail` and the numbered commands share it. The two output lines keep their present shape: the id, then `ok`, then `result` or `error`, with the error text passed through `quoted()` as the `fail` branch does now. Because `quoted()` is defined further down, I declare it ahead of `answer()` instead of moving its body.

For the advance decision I add `g_planned`, which maps a command to replies keyed by request number. After storing a request, `take()` looks up `requests.size()`, which is exactly the one-based number of the request that has just come in. A planned reply wins over the automatic one, since a script that names a particular request is more specific than one that names the whole command. With `auto convert {}` and `planfail convert 3 disk full`, ids 11, 12 and 14 get `{}` as their result, and id 13 gets one line, `{"id":13,"ok":false,"error":"disk full"}`.

I considered a simpler variant in which `autofail` and `auto` are switched back and forth around `wait` lines. It is not convenient. The wait loop stops once the count is reached, but the script still has to know when to switch, and each switch needs its own `wait`. Planning by number avoids that, and it reuses the numbering that `reply` and `fail` already have.

A plan may also name a request that has already been read. If that request is still held back, the sensible meaning is to answer it immediately; storing the plan would leave it unanswered, because its number never comes up again. If it has already been answered, the plan does nothing, so it cannot produce a duplicate line. Number 0 matches no request, so a plan for it is stored and never used. That case must not reach the `requests[k - 1]` index, which is why `plan()` tests `k < 1` together with `k > requests.size()`.

Both this rule and the release of held requests need to know what has been answered, and a list of bare ids cannot say that. So `g_ids` becomes `g_requests`, a list of `Request` values with the id and an `answered` flag, and `answer()` sets the flag itself. Every path through `answer()` is then recorded without the callers having to remember it.

`flush` and `flushfail` walk that list in arrival order and answer whatever is unanswered. If requests 1, 2 and 3 are held and the script says `reply convert 2 {}`, then `flush convert {}` answers 1 and 3 and leaves 2 alone. They cover only requests that have been read, so a script still puts a `wait` in front when it needs a certain number of them. I do not make `flush` read from standard input, because it would then have to guess how long to wait.

Some present behaviour has to stay exactly as it is. `reply` or `fail` with a number out of range sends a line with the id `null`, and `answerKth()` keeps this by answering a throwaway `Request` whose id is `null`. `reply` and `fail` also still send a line for a request that was answered before, since a script may use that on purpose to test how the client treats a duplicate. The `answered` flag restrains only the new commands.

`auto` still affects only requests read after it, and requests already held stay held until something names or flushes them. `manual` still erases the entry in `g_auto`, which now covers `autofail` as well. I let planned replies survive `manual`, because a script can then hold a whole command back and still have one request settle by itself. The comment at the top has to say so, and its remarks on `wait` and on reading after the script must mention planned replies too.

In `main`, each pair of commands shares a branch, and the `ok` flag comes from comparing the verb with its succeeding form. The number is taken into a local variable before the `Reply` is built. `word()` modifies `rest`, and the order in which function arguments are evaluated is unspecified, so calling `word(rest)` in the same call that also reads `rest` would be a trap.

A check of this should pin down a few things from the output lines. A planned failure under `auto` must give a single line for its id, and the neighbouring requests must still succeed. A plan for a held request must be answered immediately, while one for an answered request must write nothing. A flush after a `reply` must skip the replied request and keep arrival order. A `reply` with a number that is too high must still produce the `null` id.

@@ -4,16 +4,25 @@
 // line it reads to "<folder>/requests":
 //
 //   auto <cmd> <json>      from now on answer every request of <cmd> at once, with <json> as its result
-//   manual <cmd>           stop answering <cmd> on its own
+//   autofail <cmd> <text>  the same, with the error <text>
+//   manual <cmd>           take back the auto or autofail of <cmd>; what is planned for it stands
+//   plan <cmd> <k> <json>  answer the k-th request of <cmd> with <json> as soon as it is read, whatever
+//                          auto or autofail says; at once if it is being held back, and not at all if
+//                          it has been answered
+//   planfail <cmd> <k> <text>
+//                          the same, with the error <text>
+//   flush <cmd> <json>     answer every request of <cmd> read so far and still unanswered, oldest first
+//   flushfail <cmd> <text> the same, with the error <text>
 //   wait <cmd> <n>         read requests until <n> requests of <cmd> have come in all (answering the
-//                          automatic ones); ends the program when standard input ends first
+//                          automatic and planned ones); ends the program when standard input ends first
 //   reply <cmd> <k> <json> answer the k-th request of <cmd> with <json> as its result
 //   fail <cmd> <k> <text>  answer the k-th request of <cmd> with the error <text>
 //   send <text>            write <text> and a line feed (an event line, for instance)
 //   sleep <ms>             wait
 //   exit <code>            end at once
 //
-// After the script, requests go on being read (and the automatic ones answered) until input ends.
+// After the script, requests go on being read (and the automatic and planned ones answered) until
+// input ends.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -30,8 +39,20 @@
 
 std::string g_pending;
 std::string g_log;
-std::map<std::string, std::vector<std::string>> g_ids; // request ids per command, in arrival order
-std::map<std::string, std::string> g_auto; // automatic results per command
+
+struct Request {
+    std::string id;
+    bool answered;
+};
+
+struct Reply {
+    bool ok;
+    std::string body; // the result as JSON, or the plain text of the error
+};
+
+std::map<std::string, std::vector<Request>> g_requests; // requests per command, in arrival order
+std::map<std::string, Reply> g_auto; // automatic replies per command
+std::map<std::string, std::map<size_t, Reply>> g_planned; // replies per command and request number
 
 void writeAll(const std::string &bytes)
 {
@@ -78,9 +99,15 @@
     return request.substr(start, end - start);
 }
 
-void answer(const std::string &id, const std::string &result)
-{
-    writeAll("{\"id\":" + id + ",\"ok\":true,\"result\":" + result + "}\n");
+std::string quoted(const std::string &text);
+
+void answer(Request &request, const Reply &reply)
+{
+    request.answered = true;
+    writeAll("{\"id\":" + request.id
+             + (reply.ok ? ",\"ok\":true,\"result\":" + reply.body
+                         : ",\"ok\":false,\"error\":" + quoted(reply.body))
+             + "}\n");
 }
 
 // Reads one request; false at the end of input.
@@ -91,10 +118,15 @@
         return false;
     const std::string cmd = member(line, "cmd", true);
     const std::string id = member(line, "id", false);
-    g_ids[cmd].push_back(id);
+    auto &requests = g_requests[cmd];
+    requests.push_back({id, false});
+    const auto &planned = g_planned[cmd];
+    const auto due = planned.find(requests.size());
     const auto automatic = g_auto.find(cmd);
-    if (automatic != g_auto.end())
-        answer(id, automatic->second);
+    if (due != planned.end())
+        answer(requests.back(), due->second);
+    else if (automatic != g_auto.end())
+        answer(requests.back(), automatic->second);
     return true;
 }
 
@@ -106,11 +138,29 @@
     return first;
 }
 
-std::string idOf(const std::string &cmd, const std::string &k)
-{
-    const auto &ids = g_ids[cmd];
-    const size_t index = std::stoul(k);
-    return index >= 1 && index <= ids.size() ? ids[index - 1] : "null";
+// Answers the k-th request, answered before or not; a request that has not come in has the id null.
+void answerKth(const std::string &cmd, size_t k, const Reply &reply)
+{
+    auto &requests = g_requests[cmd];
+    Request unknown{"null", false};
+    answer(k >= 1 && k <= requests.size() ? requests[k - 1] : unknown, reply);
+}
+
+// Keeps the reply until the k-th request comes in, or gives it now to one that is held back.
+void plan(const std::string &cmd, size_t k, const Reply &reply)
+{
+    auto &requests = g_requests[cmd];
+    if (k < 1 || k > requests.size())
+        g_planned[cmd][k] = reply;
+    else if (!requests[k - 1].answered)
+        answer(requests[k - 1], reply);
+}
+
+void answerHeld(const std::string &cmd, const Reply &reply)
+{
+    for (Request &request : g_requests[cmd])
+        if (!request.answered)
+            answer(request, reply);
 }
 
 std::string quoted(const std::string &text)
@@ -144,25 +194,28 @@
     while (std::getline(script, command)) {
         std::string rest = command;
         const std::string verb = word(rest);
-        if (verb == "auto") {
-            const std::string cmd = word(rest);
-            g_auto[cmd] = rest;
+        if (verb == "auto" || verb == "autofail") {
+            const std::string cmd = word(rest);
+            g_auto[cmd] = Reply{verb == "auto", rest};
         } else if (verb == "manual") {
             g_auto.erase(word(rest));
         } else if (verb == "wait") {
             const std::string cmd = word(rest);
             const size_t count = std::stoul(word(rest));
-            while (g_ids[cmd].size() < count)
+            while (g_requests[cmd].size() < count)
                 if (!take())
                     return 0;
-        } else if (verb == "reply") {
-            const std::string cmd = word(rest);
-            const std::string id = idOf(cmd, word(rest));
-            answer(id, rest);
-        } else if (verb == "fail") {
-            const std::string cmd = word(rest);
-            const std::string id = idOf(cmd, word(rest));
-            writeAll("{\"id\":" + id + ",\"ok\":false,\"error\":" + quoted(rest) + "}\n");
+        } else if (verb == "reply" || verb == "fail") {
+            const std::string cmd = word(rest);
+            const size_t k = std::stoul(word(rest));
+            answerKth(cmd, k, Reply{verb == "reply", rest});
+        } else if (verb == "plan" || verb == "planfail") {
+            const std::string cmd = word(rest);
+            const size_t k = std::stoul(word(rest));
+            plan(cmd, k, Reply{verb == "plan", rest});
+        } else if (verb == "flush" || verb == "flushfail") {
+            const std::string cmd = word(rest);
+            answerHeld(cmd, Reply{verb == "flush", rest});
         } else if (verb == "send") {
             writeAll(rest + "\n");
         } else if (verb == "sleep") {
